In the "EMail senden" form, the user gets no sign that a recipient in "An" has no mail address. A bare name, or two addresses joined by a comma instead of a semicolon, goes unnoticed until sending fails, and even then only the cursor returns to the field. The form should name the recipients in which it recognises no address, both for recipients it is opened with and for typed ones once the user leaves the field. After a failed send, the cursor should stand at the first such recipient. This is advice only: sending must stay possible.

The form takes its recipients as one line of text in m_to, with entries separated by ";" and each entry written as an address or as "Name <address>". At present SetFields puts the given text into the field and goes straight on to the subject. Nothing there looks at whether the entries contain an address. The first feedback comes after "Senden": the failure path shows the reason in m_error and calls m_to->setFocus(), which leaves the user to find the faulty entry alone.

Take "Meier; schulz@example.org" as the starting text. Today the form opens without comment. If the send fails, the focus returns to the field with the cursor wherever it was, which is position 25 at the end if nobody has moved it. With the new lines the form opens with "Keine Mailadresse erkannt in: Meier" below the field, and after a failed send the cursor stands at position 5, directly behind "Meier".

The comma mistake falls out of the same rule. "anna@example.org, ben@example.org" contains no semicolon, so it is one entry. That entry has a blank and two "@", so it does not match the pattern for a single address, and the hint names it whole. "Meier, Anna <anna@example.org>" must stay quiet, because a comma in a display name is ordinary. For an entry that ends in ">" and contains "<", I therefore test only the part between the brackets. An entry with just one of the two brackets is named, since the pattern admits neither bracket.

I keep the pattern deliberately loose: something before one "@" and something after it, without blanks or angle brackets. A strict address grammar would reject unusual but working addresses, and the form is not the authority on what can be delivered. For the same reason the hint does not block "Senden". SimpleMAPI.cpp fills this form with recipients joined by "; ", and these probably come from other programs, so a bare name may well arrive there. Whether such a name can be sent is for the send function to decide, and it should get the same chance as today.

The timing needs some care. Checking on every keystroke would complain about "a" while the user is still on the way to "anna@example.org". So textChanged only hides the hint, because an old verdict no longer fits the new text, and editingFinished gives the new one. SetFields has to call the check itself after setText: setText can only trigger the hiding, and a user who goes straight to the message text may never leave "An" at all.

The dialog base demands caution with handlers for leaving a field: they must not run once the dialog has begun to close, or while its children are being destroyed. The editingFinished handler therefore asks IsClosing first and touches m_to only when the answer is no. The hiding connection has the label itself as receiver, so it ends with the label.

The check and the cursor position belong in one function. Searching the text afterwards for the first reported entry would go wrong with "meier@example.org; meier", where the search finds "meier" at the start of the good address. ShowRecipientHint therefore keeps count of where each entry starts while it walks through them, and it returns the end of the first one without an address, or -1 when there is none. OnSenden sets the cursor only for a result of 0 or more, so a failure with sound recipients behaves as it does now. I place the cursor rather than select the entry, because a user who wants to complete a name would otherwise overwrite it with the first key.

Empty entries are skipped. A trailing ";" is a normal way to end such a list, and an empty "An" gets no hint either. The hint is about entries that are there but look wrong, and a send without recipients still ends in whatever the send function answers.

The class has no member for the label, and the hint does not justify one. The form's widgets already carry object names, so I give the label the name "hinweis" and look it up with findChild. It sits in the grid directly below m_to, which moves "Betreff" to row 2; while hidden it should take no room. The label must be set to plain text, because an entry such as "Meier <b>" could otherwise be taken for markup and lose the very part the user needs to see. The list of object names in the class's header comment would want the new name when that header is next touched.

Tests should pin down that SetFields with "Meier; schulz@example.org" shows the hint with "Meier" alone, that "Meier, Anna <anna@example.org>" and "schulz@example.org;" leave it hidden, and that a change to the text hides it. A send function that returns false should leave the cursor at 5 in the first example. One that returns true should still receive a recipient text that the hint complains about, unchanged.

@@ -3,6 +3,8 @@
  * constructed with. SetFields writes the starting values straight into the widgets, which are
  * their only store, so OnSenden reads them back from there at each attempt. A successful send
  * accepts the dialog; a failed one leaves it open with the reason shown.
+ * Recipients in which no mail address is recognised are named in a hint below "An". The hint never
+ * stops a send: what can be delivered is for the send function to decide.
  */
 #include "gui/MailComposeDlg.h"
 
@@ -14,7 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether entry is an address or "Name <address>". Loose on purpose: it is to catch a bare name or a
+// comma in place of the semicolon, not to judge unusual addresses.
+bool HasAddress(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+$"));
+    QString address = entry;
+    const auto open = entry.indexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>')))
+        address = entry.mid(open + 1, entry.size() - open - 2);
+    return form.match(address).hasMatch();
+}
+
+// Names the recipients without an address in the form's hint, or hides the hint when there are none.
+// Returns the position in recipients where the first of them ends, -1 for none.
+int ShowRecipientHint(const QWidget* form, const QString& recipients)
+{
+    QStringList unclear;
+    int firstEnd = -1;
+    int start = 0;
+    const QStringList entries = recipients.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int end = start + int(entry.size());
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !HasAddress(trimmed)) {
+            if (unclear.isEmpty())
+                firstEnd = end;
+            unclear.append(trimmed);
+        }
+        start = end + 1;
+    }
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("hinweis"));
+    hint->setText(QStringLiteral("Keine Mailadresse erkannt in: ") + unclear.join(QStringLiteral("; ")));
+    hint->setVisible(!unclear.isEmpty());
+    return firstEnd;
+}
+
+} // namespace
 
 CMailComposeDlg::CMailComposeDlg(QWidget* parent, SendFunction send)
     : CKalvorDialog(parent)
@@ -39,8 +82,14 @@
     auto* fields = new QGridLayout;
     fields->addWidget(NewLabel(this, QStringLiteral("An"), m_to), 0, 0);
     fields->addWidget(m_to, 0, 1);
-    fields->addWidget(NewLabel(this, QStringLiteral("Betreff"), m_subject), 1, 0);
-    fields->addWidget(m_subject, 1, 1);
+    auto* hint = NewNamedLabel(this, QString(), "hinweis");
+    // Plain text, or the label could take the brackets of "Name <address>" for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(NewLabel(this, QStringLiteral("Betreff"), m_subject), 2, 0);
+    fields->addWidget(m_subject, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -60,12 +109,21 @@
 
     connect(m_senden, &QPushButton::clicked, this, &CMailComposeDlg::OnSenden);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A half-typed address is no mistake yet: typing only takes the old hint away, and leaving the
+    // field checks anew.
+    connect(m_to, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(m_to, &QLineEdit::editingFinished, this, [this] {
+        if (!IsClosing(this))
+            ShowRecipientHint(this, m_to->text());
+    });
 }
 
 void CMailComposeDlg::SetFields(const QString& to, const QString& subject, const QString& text,
                                 const QStringList& attachments)
 {
     m_to->setText(to);
+    // Checked here as well, since the user may never enter and leave the field.
+    ShowRecipientHint(this, m_to->text());
     m_subject->setText(subject);
     m_text->setPlainText(text);
     m_attachments->setText(QStringLiteral("Anlagen: ") + attachments.join(QStringLiteral(", ")));
@@ -90,4 +148,9 @@
     m_error->setText(error);
     m_error->show();
     m_to->setFocus();
+    // The cursor goes behind the first doubtful recipient, without selecting it, so that typing
+    // completes the entry and does not replace it.
+    const int end = ShowRecipientHint(this, m_to->text());
+    if (end >= 0)
+        m_to->setCursorPosition(end);
 }
